The score limit checks in the station scores tests use a single pair of examiner counts, and each response that counts towards the limits has a lowest score of 0. The expected low score is therefore 0 whatever the counts are, and a low score that ignores the counts or the sheets would still pass. Please cover sheets that take marks off, on the candidate's item, the candidate's special response and the examiner's item, together with further examiner counts, including none. The high, low and maximum figures should be checked in each case, and the present checks must stay.

The weak spot is the check on GetStatsLowScore. FillStation gives the candidate's first response the scores 0 and 4, the candidate's special response 0 and 2, and the examiner's item 0 and 10. The grade responses add nothing to the limits, so every response that counts has 0 as its lowest score. The expected low score can only be 0.

A product with 0 is 0 for any examiner count, so the check says very little. An implementation that returns a constant 0 passes it. So does one that forgets to multiply by the count, or one that reads the lowest scores of the wrong person. The high and maximum checks are stronger, because 4, 2 and 10 are all different from 0.

The counts are the second gap. The present test sets 1 for the candidate and 2 for the examiner and never tries another pair. With a candidate count of 1, the factor for the candidate's sheet is invisible: 6 x 1 is the same as 6. If that factor were missing, the high score would still come out as 26 and the maximum as 24.

TStationScores describes the three figures as the station definition's figure for each person times the number of that person's examiners, summed over the person types. That rule is what I want to pin down, so I need inputs in which each factor and each term leaves its own mark on the result. Negative lowest scores and a few more count pairs are enough for that.

The sheets come from FillStation, which the pass mark cases also call. I don't want a second function that builds nearly the same station, because the two would have to be kept in step. Instead, FillStation takes an optional second argument, a small struct named SheetLows, with the lowest score of each of the three responses that count. Its members default to 0, so a call with the station alone builds the sheets it builds today.

SheetLows holds plain int members, and FillStation turns them into text with QString::number, since fScoreList is a list of strings. For the default, the text is "0", exactly the literal used now. Ints also let a case table state the values briefly. The struct stands outside the fixture class, because a default argument inside a class that relies on a nested struct's default member values can be rejected by compilers.

The grade responses stay fixed. The grade special of the examiner runs from 2 to 6 and the pass mark cases depend on its half range of 2, so there is no reason to vary it here. It has a useful side effect in the new cases too: if it were wrongly counted, its 2 or 6 would shift the expected figures.

For the checks themselves I use a parameterised test with a table, in the same form as the pass mark cases. Each row names the two counts, the three lowest scores and the expected high, low and maximum. The alternative is a longer run of assertions in the existing test, but a named case tells at once which term went wrong.

Take one candidate sheet, no examiner sheet and lowest scores of -1, -2 and -5. The present sheets cannot express this: with the same counts they give a high score of 6, a low score of 0 and a maximum of 4. With the new sheets the high score is still 4 + 2 = 6 and the maximum still 4, but the low score is -1 - 2 = -3. The examiner's -5 must not appear, because the examiner count is 0.

With two candidate sheets and three examiner sheets, and the same lowest scores, the high score is 6 x 2 + 10 x 3 = 42. The low score is -3 x 2 - 5 x 3 = -21, and the maximum is 4 x 2 + 10 x 3 = 38. A missing factor on either side changes all three figures, which the pair 1 and 2 alone does not guarantee.

Three further rows keep the counts at 1 and 2 and take marks off in one response at a time. They give low scores of -1, -2 and -10, while the high score stays 26 and the maximum 24. The row for the special response matters most: the special counts towards the high and low scores but not towards the maximum, so it shows that the low score follows the same selection of responses as the high score.

The edge case of the counts is none at all. With both counts at 0, every figure must be 0 although the sheets hold scores on both sides of 0. A row with counts 3 and 1 and no marks taken off keeps the plain sheets in the table as well.

The expected values rest on what the headers say about a response: LowestScore is the mirror image of HighestScore, so a box score of -1 beside 4 gives a lowest score of -1. I stay away from an item whose lowest score is above 0, because whether an unmarked response then counts as 0 is a separate question that still has to be checked. The figures that the station definition sums per person are probably built from those response figures in the same way for both limits.

The existing test keeps all its checks. I let it set its counts through a small helper, SetPersonCounts, which the new cases share, and I add a second pair, 2 and 1, on the same station object. That gives 22 for the high score, 0 for the low score and 18 for the maximum, and it shows that the figures follow the counts as they are at the time of the call. The comments on the sheets and at the top of the file also have to mention the variable lowest scores and the second table.

@@ -3,7 +3,7 @@
  * one topic and one extra field, and FillStation gives a station sheets with normal, grade and
  * special responses. Construction, score limits and the borderline pass mark are then checked on
  * objects made from that examination. The pass mark cases run from a table of grade lines and
- * ratings.
+ * ratings, and the score limit cases from a table of examiner counts and lowest scores.
  */
 #include <cmath>
 
@@ -16,6 +16,15 @@
 
 namespace
 {
+    // The lowest scores of the responses of FillStation's sheets that count towards the score limits.
+    // A value below 0 takes marks off; by default none are taken off.
+    struct SheetLows
+    {
+        int candidateItem = 0;
+        int candidateSpecial = 0;
+        int examinerItem = 0;
+    };
+
     class StationScoresTest : public testing::Test
     {
     protected:
@@ -30,23 +39,33 @@
 
         // Candidate sheet: item 0 with a grade response 1 of grades 1..3 (half range 1) and a special
         // normal response 0..2. Examiner sheet: a grade special of grades 2..6 (half range 2), an item of
-        // 0..10.
-        void FillStation(TStationScores& station)
+        // 0..10. The lows replace the 0 of the normal responses; the grades are always the same.
+        void FillStation(TStationScores& station, const SheetLows& lows = SheetLows())
         {
             TOSCEStation& definition = *station.fStation;
-            // The first response scores 0 to 4, and is the only normal one of this item; the grade
+            // The first response scores up to 4, and is the only normal one of this item; the grade
             // beside it adds nothing to the score limits.
             TCustomOSCEItem& item = definition.AddItem(ptCandidate);
-            item.AddResponse().fScoreList = QStringList {QStringLiteral("0"), QStringLiteral("4")};
+            item.AddResponse().fScoreList =
+                QStringList {QString::number(lows.candidateItem), QStringLiteral("4")};
             TCustomOSCEResponse& grade = item.AddResponse();
             grade.fKind = rtGrade;
             grade.fScoreList = QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-            definition.AddSpecial(ptCandidate).fScoreList = QStringList {QStringLiteral("0"), QStringLiteral("2")};
+            definition.AddSpecial(ptCandidate).fScoreList =
+                QStringList {QString::number(lows.candidateSpecial), QStringLiteral("2")};
             TCustomOSCEResponse& special = definition.AddSpecial(ptExaminer);
             special.fKind = rtGrade;
             special.fScoreList = QStringList {QStringLiteral("2"), QStringLiteral("6")};
             definition.AddItem(ptExaminer).AddResponse().fScoreList =
-                QStringList {QStringLiteral("0"), QStringLiteral("10")};
+                QStringList {QString::number(lows.examinerItem), QStringLiteral("10")};
+        }
+
+        // Sets the examiner counts of the two persons that have sheets in FillStation; the counts of
+        // the other person types stay as they are.
+        void SetPersonCounts(TStationScores& station, int candidateCount, int examinerCount)
+        {
+            station.fPersonCount[ptCandidate] = candidateCount;
+            station.fPersonCount[ptExaminer] = examinerCount;
         }
 
         // Adds a line with intercept alpha and slope beta, so its mark at a rating is alpha + beta
@@ -115,8 +134,7 @@
     station.fQuestionList[ptExaminer].push_back(std::make_unique<TQuestionTemplate>());
     EXPECT_EQ(station.GetMaxQuestionCount(), 3);
 
-    station.fPersonCount[ptCandidate] = 1;
-    station.fPersonCount[ptExaminer] = 2;
+    SetPersonCounts(station, 1, 2);
     // The candidate's sheet reaches 4 from the item and 2 from the special, for one person; the
     // examiner's 10 counts for two. That makes 6 + 20 = 26, and the examiner's grade special of 2
     // to 6 adds nothing.
@@ -124,7 +142,73 @@
     EXPECT_FLOAT_EQ(station.GetStatsLowScore(), 0);
     // The items' maxima only: grade responses and special responses give none.
     EXPECT_FLOAT_EQ(station.GetStatsMaxScore(), 4 * 1 + 10 * 2);
-}
+
+    // The figures follow the counts of the moment: with the two exchanged, the same station gives
+    // 12 + 10 = 22 and 8 + 10 = 18.
+    SetPersonCounts(station, 2, 1);
+    EXPECT_FLOAT_EQ(station.GetStatsHighScore(), (4 + 2) * 2 + 10 * 1);
+    EXPECT_FLOAT_EQ(station.GetStatsLowScore(), 0);
+    EXPECT_FLOAT_EQ(station.GetStatsMaxScore(), 4 * 2 + 10 * 1);
+}
+
+// One score limit case: the examiner counts of the candidate's and the examiner's sheet, the lowest
+// scores on them, and the three figures expected.
+struct ScoreLimitCase
+{
+    const char* name;
+    int candidateCount;
+    int examinerCount;
+    SheetLows lows; // candidate item, candidate special, examiner item
+    float high;
+    float low;
+    float max;
+};
+
+// Names the case in test listings.
+void PrintTo(const ScoreLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PersonScoreLimits : public StationScoresTest, public testing::WithParamInterface<ScoreLimitCase>
+{
+};
+
+TEST_P(PersonScoreLimits, AreTheSheetFiguresTimesTheExaminerCounts)
+{
+    const ScoreLimitCase& c = GetParam();
+    TStationScores station(FOSCE);
+    FillStation(station, c.lows);
+    SetPersonCounts(station, c.candidateCount, c.examinerCount);
+    EXPECT_FLOAT_EQ(station.GetStatsHighScore(), c.high);
+    EXPECT_FLOAT_EQ(station.GetStatsLowScore(), c.low);
+    EXPECT_FLOAT_EQ(station.GetStatsMaxScore(), c.max);
+}
+
+// One candidate sheet reaches 4 from the item and 2 from the special, one examiner sheet 10; the
+// maximum leaves the special out. Marks taken off lower the low score only.
+INSTANTIATE_TEST_SUITE_P(
+    Counts,
+    PersonScoreLimits,
+    testing::Values(
+        // Without examiners nothing is counted, whatever the sheets hold.
+        ScoreLimitCase {"noExaminers", 0, 0, {-1, -2, -5}, 0, 0, 0},
+        // A person with a count of 0 leaves no trace in the other person's figures.
+        ScoreLimitCase {"candidateSheetOnly", 1, 0, {-1, -2, -5}, 4 + 2, -1 - 2, 4},
+        ScoreLimitCase {"examinerSheetOnly", 0, 3, {-1, -2, -5}, 10 * 3, -5 * 3, 10 * 3},
+        ScoreLimitCase {"severalOfBothSheets",
+                        2,
+                        3,
+                        {-1, -2, -5},
+                        (4 + 2) * 2 + 10 * 3,
+                        (-1 - 2) * 2 - 5 * 3,
+                        4 * 2 + 10 * 3},
+        ScoreLimitCase {"noMarksTakenOff", 3, 1, {0, 0, 0}, (4 + 2) * 3 + 10, 0, 4 * 3 + 10},
+        // One response at a time takes marks off, so each shows its own share of the low score.
+        ScoreLimitCase {"candidateItemTakesOff", 1, 2, {-1, 0, 0}, (4 + 2) + 10 * 2, -1, 4 + 10 * 2},
+        ScoreLimitCase {"candidateSpecialTakesOff", 1, 2, {0, -2, 0}, (4 + 2) + 10 * 2, -2, 4 + 10 * 2},
+        ScoreLimitCase {"examinerItemTakesOff", 1, 2, {0, 0, -5}, (4 + 2) + 10 * 2, -5 * 2, 4 + 10 * 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One pass mark case: the rating asked for, whether examiner sheets are on, the grade lines, and
 // the mean expected from them.
